The fuzz target runs the lenient JSON reader only in the form that keeps every array whole. The form that takes array limits, which keeps the first or last elements or hands them to a callback, gets no arbitrary input, so a wrong count or a stale element would go unnoticed. For documents the lenient reader accepts, including those with repeated names, please check limited reading against the whole document in all three modes. It is enough to cover arrays that are direct members of a top-level object and hold no arrays directly.

The target reads the input with parse_strict and then with parse_last_member_wins, and requires that both give the same document when the strict reader accepts. Both calls build whole documents. json.h also declares an overload of parse_last_member_wins that takes a vector of ArrayLimit, and the target does not call it here. That overload has more to get wrong than the plain one: it counts elements, keeps either end of an array, drops values while still reading their syntax, and runs callbacks that must start afresh when a member is repeated.

The contract gives me a ready oracle. The overload behaves like parse_last_member_wins, except that an array named by a limit contains only the elements it keeps. So I can take the lenient document that the target already has, shorten the arrays myself, and compare. This needs no second parser and no fixed expectations, and it fits the target, which already works by comparing one reading with another.

I derive the limits from the document instead of taking a path and a count from the input bytes. Splitting the input would change what every existing corpus entry means, and a random path would rarely name a real array. For each suitable member of the top-level object I build a one-name path and set keep to (member.size() + 1) / 2. Arrays of two or more elements then lose some, and a non-empty array always keeps at least one. All the limits go into a single call per mode, so a document with many arrays costs three extra parses, not three per array.

Take {"a":[1,2,3]}. Today it is read whole by both readers, the results agree, and no limit is ever applied. With the new check keep is 2. Keeping the first elements must give {"a":[1,2]}, and keeping the last must give {"a":[2,3]}. With callbacks the document must be {"a":[]}, because such an array keeps nothing itself, while the callback must have received 1 and 2.

The check has to run before the early return for documents that the strict reader refuses, because repeated names are where this overload is most delicate. With {"a":[1,2,3],"a":[4]} the strict reader refuses, and today the function returns 0 without looking further at the lenient result. Under the new lines the lenient document is {"a":[4]}, so keep is 1. In callback mode the reader hands over 1 from the first array, opened then runs again, and 4 follows. The opened callback resets the collected array, so the result must be [4]. If the reader failed to call opened for the second array, the result would be [1,4] and the run would stop.

One case I leave out on purpose. For {"a":[[1,2],[3]]} the contract does not say clearly whether the path "a" fits only the outer array or also the arrays directly inside it. A check must not settle that question by accident, so can_shorten rejects an array with a direct array element, and that member stays whole in the expected document. Arrays inside objects inside the array are harmless, since their path has a further name. Top-level arrays and scalars are skipped too, because items() on them would not yield member names.

The callbacks need somewhere to put the elements. I keep the received elements in a std::map by member name, since references to its values stay valid while more names are inserted, and each lambda can hold a reference to its own entry. An entry starts as null, so a reader that never calls opened for an empty array also fails the comparison. I include the standard headers that this code needs directly.

No exception handler surrounds the new calls. If the plain lenient reader accepts a text, the limited one should accept it too, so a JsonSyntaxError there is a finding and ought to end the run. Inputs worth having in the corpus are the two examples above, an empty array, and an array with a single element.

@@ -1,6 +1,11 @@
 // The strict JSON reader on arbitrary bytes, and the writers on what it
 // accepts: a document read, written canonically and read again is the same
-// document; the compact ASCII form reads back the same too.
+// document; the compact ASCII form reads back the same too. The lenient reader
+// with array limits gives the same document with those arrays shortened.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/domain/json.h"
 #include "fuzz/fuzz_input.h"
@@ -28,6 +33,47 @@
   return value;
 }
 
+// What the reader with array limits is asked to do with a long array.
+enum class Shorten { KEEP_FIRST, KEEP_LAST, HAND_OVER };
+
+// Arrays that hold arrays directly are left whole: the contract does not say
+// whether a path that names the outer array fits the inner ones too.
+bool can_shorten(const Json& value) {
+  return value.is_array() &&
+         std::none_of(value.begin(), value.end(), [](const Json& element) { return element.is_array(); });
+}
+
+// `whole` is `text` as the lenient reader gives it without limits. Limits that
+// keep half of the arrays among its own members must change those arrays only.
+void check_limits(std::string_view text, const Json& whole, Shorten how) {
+  if (!whole.is_object()) return;
+  std::vector<json::ArrayLimit> limits;
+  Json expected = whole;
+  std::map<std::string, Json> kept;
+  std::map<std::string, Json> received;
+  for (const auto& [name, member] : whole.items()) {
+    if (!can_shorten(member)) continue;
+    json::ArrayLimit limit;
+    limit.path.push_back(name);
+    limit.keep = (member.size() + 1) / 2;
+    limit.keep_last = how == Shorten::KEEP_LAST;
+    const std::size_t first = limit.keep_last ? member.size() - limit.keep : 0;
+    Json part = Json::array();
+    for (std::size_t i = 0; i < limit.keep; ++i) part.push_back(member[first + i]);
+    if (how == Shorten::HAND_OVER) {
+      Json& elements = received[name];
+      limit.opened = [&elements] { elements = Json::array(); };
+      limit.each = [&elements](Json&& element) { elements.push_back(std::move(element)); };
+      kept[name] = std::move(part);
+      part = Json::array();
+    }
+    expected[name] = std::move(part);
+    limits.push_back(std::move(limit));
+  }
+  require(json::parse_last_member_wins(text, limits) == expected, "array limits shorten only the arrays they name");
+  require(received == kept, "array limits hand over the elements they keep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +95,10 @@
   }
   // The lenient reader differs only on repeated names.
   if (strict_accepted) require(lenient_accepted && lenient == strict, "lenient reader agrees with the strict one");
+  // Before the return below: repeated names matter to the array limits.
+  if (lenient_accepted) {
+    for (Shorten how : {Shorten::KEEP_FIRST, Shorten::KEEP_LAST, Shorten::HAND_OVER}) check_limits(text, lenient, how);
+  }
   if (!strict_accepted) return 0;
 
   try {
